The filter tests cover compiling a spec and judging names with it, but they leave out other things the listing code can call directly. No test states what label a name has, which specs and filters count as asking nothing, that a default filter passes names, or how pinyin splitting behaves without a filter around it. A mistake there would surface only indirectly, if at all. Please cover these directly. Also include a pinyin name whose longest first syllable leads nowhere, and a refused spec compiled without asking for the reason. The existing checks must stay as they are.

The opening comment describes the present scope of these tests: each rule on names with and without suffixes, names the regular expression gives up on, and specs refused. The private slots match that, because they hold only the matches and refused pairs. All of it goes through a compiled NameFilter. The filter header also declares nameLabel, splitsIntoPinyin, isEmpty on both FilterSpec and NameFilter, criteria, and a default constructor documented as passing every name. Code elsewhere can rely on any of these, so each deserves a check of its own.

The need is mostly one of diagnosis. If nameLabel cut at the last dot instead of the first, a name such as "abc.com.cn" would yield "abc.com", and the failure would appear as a pattern or pinyin row going wrong. Someone reading that output would start with the pattern code. A row that compares the label itself points at the right function at once.

The emptiness questions are worse off, because judging names cannot answer them. A FilterSpec whose isEmpty forgot one field would still compile into a filter that judges correctly. A caller that uses isEmpty to decide whether to filter at all would then probably skip a criterion the buyer had set. I therefore want one row per field, each setting that field alone and expecting false, next to the default spec expecting true.

The field most likely to go wrong is pinyinSyllables. Its default is -1, while 0 asks for any number of syllables. An isEmpty that tested for a value above zero would look natural and be wrong. The "pinyin, any number" row sets 0 and expects the spec to count as asking something, and a neighbouring row writes out -1 and expects it to count as empty.

The same data can serve the compiled filter. After checking the spec, the emptiness test compiles it, expects the filter's isEmpty to give the same answer, and expects criteria to compare equal to the spec that went in. FilterSpec has a defaulted operator==, so I can compare whole specs inside QVERIFY. I keep the contains and regex values in these rows lowercase on purpose. Both criteria ignore case, and nothing promises that criteria preserves the original spelling, so I do not want to pin that down by accident.

There is also a cheap way to tie the two isEmpty functions together over a wider range of specs. The matches test already compiles every row's criteria, so one comparison of filter->isEmpty() with criteria.isEmpty() before the verdict check covers rows that combine several criteria. It only adds a condition, and the judge and matches comparisons keep their present form.

A default-constructed NameFilter never passes through compile, so a data row cannot reach it. It gets a short test that expects it to be empty, to carry default criteria, and to pass a handful of names. Among those names is ".com", which has an empty label, and one with Chinese characters, since a filter that asks nothing should have no opinion on either. I use QVERIFY2 with the name as the message, so that a failure inside the loop says which name was rejected.

For nameLabel, the rows cover one suffix, two suffixes, no suffix, a hyphen, mixed case and nothing before the dot. "AbC.com" must give "AbC", because the function returns a view into the name and so has no way to fold case. For ".com" the expected label is empty. I convert the view to a QString before comparing, which gives readable failure output, and QString treats null and empty strings as equal, so the test does not depend on which of the two comes back.

Pinyin splitting has a gap in its inputs as well as in its entry point. The name "zhongguoren.cn" in the "pinyin 3" row splits as "zhong", "guo", "ren", and taking the longest possible syllable at each step happens to work for it. A splitter that never backtracks would therefore pass on that name. I want an input on which such a splitter fails.

"bangu" is that input. Its longest first syllable is "bang", which leaves "u", and "u" is not a pinyin syllable. The only way through is "ban" followed by "gu". With pinyinSyllables at 0 or 2, "bangu.com" should pass, whereas a splitter that commits to "bang" would report failure. At present no row asks about this name, so such a regression would need another row to catch it. With the new rows, both the any-number request and the exact count of two ask about it directly.

I also test splitsIntoPinyin by itself instead of relying only on filter rows. It takes a label and not a whole name, which is a distinction worth stating: "xian.cn" must not split, because the dot and the suffix are not pinyin. Through a filter the suffix is gone before the rule applies, so that case can only be expressed by calling the function. Its syllables argument defaults to 0, so rows with 0 are also checked with the argument left out. The labels in these rows stay lowercase, since it is not stated whether the function or its caller handles capitals.

For exact counts, "xian" is the useful label, because it reads as one syllable or as "xi" plus "an". The direct rows expect 1 and 2 to succeed and 3 to fail. "zhongguoren" with a count of 2 must also fail, which guards against treating the count as a lower bound. I avoid labels whose count depends on whether a lone vowel such as "o" is accepted as a syllable, because that is a decision about the syllable table and not about splitting.

In the refused test, compile is always given an error string, although that parameter defaults to nullptr. One more line compiles the same criteria without it and expects an empty optional again. Because it sits in the shared body, it runs for every kind of refusal in the data, whichever branch of compile produces the message. The existing checks on the message text and on the absence of a newline stay in front of it.

I considered folding everything into the matches table with extra columns, but most rows would then carry values that have nothing to do with them. Separate data functions follow the arrangement already used here and keep each failure tag meaningful. The free functions are called with the listing:: prefix, as undecidedReason already is in the matches test, so the using declarations need no additions. The opening comment has to grow as well, since its list of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name filters: each rule on names with and without suffixes, names the regular expression
-// gives up on, and specs refused.
+// gives up on, and specs refused. Also what the rules rest on: the label of a name, which specs
+// and filters ask nothing, and pinyin splitting without a filter around it.
 #include "listing/filter.h"
 
 #include <QTest>
@@ -19,8 +20,15 @@
 private slots:
     void matches_data();
     void matches();
+    void labels_data();
+    void labels();
+    void emptiness_data();
+    void emptiness();
+    void defaultFilter();
     void refused_data();
     void refused();
+    void splits_data();
+    void splits();
 };
 
 void TestFilter::matches_data() {
@@ -83,6 +91,9 @@
     row("pinyin zhong 1", {.pinyinSyllables = 1}, "zhong.cn", true);
     row("pinyin zhong 2", {.pinyinSyllables = 2}, "zhong.cn", false);
     row("pinyin 3", {.pinyinSyllables = 3}, "zhongguoren.cn", true);
+    // The longest first syllable, "bang", leaves "u", which is none: only "ban"+"gu" works.
+    row("pinyin bangu any", {.pinyinSyllables = 0}, "bangu.com", true);
+    row("pinyin bangu 2", {.pinyinSyllables = 2}, "bangu.com", true);
     row("pinyin, a letter left", {.pinyinSyllables = 0}, "zhongx.cn", false);
     row("pinyin, interjection", {.pinyinSyllables = 0}, "hm.com", false);
     row("pinyin, hyphen", {.pinyinSyllables = 0}, "xi-an.com", false);
@@ -111,6 +122,8 @@
     QString error;
     const std::optional<NameFilter> filter = NameFilter::compile(criteria, &error);
     QVERIFY2(filter, qPrintable(error));
+    // A filter is empty exactly when its criteria ask nothing.
+    QCOMPARE(filter->isEmpty(), criteria.isEmpty());
     QCOMPARE(filter->judge(name), expected);
     // matches is true only for Passes, so an undecided name counts as not matching.
     QCOMPARE(filter->matches(name), expected == Verdict::Passes);
@@ -120,6 +133,59 @@
         const QString reason = listing::undecidedReason(name);
         QVERIFY2(reason.startsWith(QStringLiteral("正则表达式太费时")) && !reason.contains(u'\n'),
                  qPrintable(reason));
+    }
+}
+
+void TestFilter::labels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("one suffix") << QStringLiteral("abc.com") << QStringLiteral("abc");
+    QTest::newRow("two suffixes") << QStringLiteral("abc.com.cn") << QStringLiteral("abc");
+    QTest::newRow("no suffix") << QStringLiteral("1212") << QStringLiteral("1212");
+    QTest::newRow("hyphen") << QStringLiteral("a-b.com") << QStringLiteral("a-b");
+    QTest::newRow("case kept") << QStringLiteral("AbC.com") << QStringLiteral("AbC");
+    QTest::newRow("nothing before the dot") << QStringLiteral(".com") << QString();
+}
+
+void TestFilter::labels() {
+    QFETCH(QString, name);
+    QFETCH(QString, label);
+    QCOMPARE(listing::nameLabel(name).toString(), label);
+}
+
+void TestFilter::emptiness_data() {
+    QTest::addColumn<FilterSpec>("criteria");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("default") << FilterSpec{} << true;
+    QTest::newRow("pinyin, no filter") << FilterSpec{.pinyinSyllables = -1} << true;
+    // Each field alone is enough to ask something.
+    QTest::newRow("letters") << FilterSpec{.lettersOnly = true} << false;
+    QTest::newRow("digits") << FilterSpec{.digitsOnly = true} << false;
+    QTest::newRow("no hyphen") << FilterSpec{.noHyphen = true} << false;
+    QTest::newRow("contains") << FilterSpec{.contains = "hao"} << false;
+    QTest::newRow("pattern") << FilterSpec{.pattern = "AABB"} << false;
+    QTest::newRow("regex") << FilterSpec{.regex = "g+u"} << false;
+    // Zero syllables means any number of them, which still asks for pinyin.
+    QTest::newRow("pinyin, any number") << FilterSpec{.pinyinSyllables = 0} << false;
+    QTest::newRow("pinyin 2") << FilterSpec{.pinyinSyllables = 2} << false;
+}
+
+void TestFilter::emptiness() {
+    QFETCH(FilterSpec, criteria);
+    QFETCH(bool, empty);
+    QCOMPARE(criteria.isEmpty(), empty);
+    const std::optional<NameFilter> filter = NameFilter::compile(criteria);
+    QVERIFY(filter);
+    QCOMPARE(filter->isEmpty(), empty);
+    QVERIFY(filter->criteria() == criteria);
+}
+
+void TestFilter::defaultFilter() {
+    const NameFilter filter;
+    QVERIFY(filter.isEmpty());
+    QVERIFY(filter.criteria() == FilterSpec{});
+    for (const char* name : {"a-1.com", "zhongguo.cn", "1212", ".com", "中文.com"}) {
+        QVERIFY2(filter.judge(QString::fromUtf8(name)) == Verdict::Passes, name);
     }
 }
 
@@ -147,6 +213,40 @@
     QVERIFY(!NameFilter::compile(criteria, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(!error.contains(u'\n'));
+    // Asking for the reason is optional; the spec is refused all the same.
+    QVERIFY(!NameFilter::compile(criteria));
+}
+
+void TestFilter::splits_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("syllables");
+    QTest::addColumn<bool>("expected");
+    auto row = [](const char* tag, const char* label, int syllables, bool expected) {
+        QTest::newRow(tag) << QString::fromUtf8(label) << syllables << expected;
+    };
+    row("zhongguoren any", "zhongguoren", 0, true);
+    row("zhongguoren 2", "zhongguoren", 2, false);
+    row("zhongguoren 3", "zhongguoren", 3, true);
+    row("xian 1", "xian", 1, true);
+    row("xian 2", "xian", 2, true);
+    row("xian 3", "xian", 3, false);
+    // "ban"+"gu"; starting with "bang" leads nowhere.
+    row("bangu any", "bangu", 0, true);
+    row("bangu 1", "bangu", 1, false);
+    row("a letter left", "zhongx", 0, false);
+    // The function takes a label: a suffix is not cut off but fails to split.
+    row("suffix not cut", "xian.cn", 0, false);
+}
+
+void TestFilter::splits() {
+    QFETCH(QString, label);
+    QFETCH(int, syllables);
+    QFETCH(bool, expected);
+    QCOMPARE(listing::splitsIntoPinyin(label, syllables), expected);
+    // Leaving the count out means any number, as zero does.
+    if (syllables == 0) {
+        QCOMPARE(listing::splitsIntoPinyin(label), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilter)
